The start chances tests leave parts of the `--start` rules unchecked. Add cases for:
- sums above 1, the 1e-6 floor of the tolerance, and line numbers after blank or earlier lines;
- a file of blanks alone, a malformed file given to `--start`, and a name missing from the state map;
- stationary starts for a chain of period 2 and for a transient state that leads into two states.

A chain with two closed classes should also be shown to accept a state number. When a refusal comes as the wrong kind of exception, the remaining cases should still run and the report should say what was thrown. Keep every present check.

The refusal tests all have one shape. They call the function in a `try`, record `ADD_FAILURE` if it returns, and compare `what()` in a `catch` for one exception type. That shape appears three times: in the loop over malformed texts, in the loop over bad `--start` values, and in the test of a chain with two closed classes. It works while the program behaves, but it is weak when the program misbehaves, and it makes each new refusal expensive to write.

The weakness lies in the `catch` clauses. `cli::RunFailure` and `cli::UsageError` are siblings, both derived from `std::runtime_error`, so a handler for one does not take the other. If the first malformed text raised a `cli::UsageError`, the exception would leave the loop and end the whole test, and the later texts would go unchecked. Which kind is thrown matters to a user, because the two kinds end the program with different statuses.

I therefore want one helper, `messageOf`, which takes the expected exception type as a template argument and the call as a callable. It returns the message when the expected type arrives. It returns "accepted" when nothing is thrown, and "another kind of failure: " followed by the message for any other `std::exception`. None of the expected messages equals either of these texts, so an ordinary `EXPECT_EQ` on the result checks the kind and the wording together.

Take the malformed text "0.5\n0.5\n" with three states. Today a correct `cli::RunFailure` passes, and it passes with the helper too. If the same message came in a `cli::UsageError`, the present loop would stop there. With the helper, the comparison fails with "another kind of failure: s.txt holds 2 chances, not one for each of the 3 states" on one side, and the loop goes on to the next text.

`EXPECT_THROW` alone would not do for these three places, because it checks only the type and would lose the exact texts that are compared today. I use it only for two new cases where the kind is the point and the precise wording is not something the header promises. Another option is to add a `catch (const std::exception&)` to each block, but that would repeat the same clause three times.

One language detail affects the loop over texts. `text` and `message` are structured bindings, and C++17 does not allow a lambda to capture a structured binding by plain reference capture, although some compilers accept it. An init-capture, `[&text = text]`, is valid and keeps the loop header as it is. I also attach the text to the assertion, so a failing case can still be identified, as the present "accepted" report does.

For accepted files, the nearby cases cover a sum slightly below 1 and a sum of exactly 1. The header's rule works in both directions, so "0.5 0.4 0.2", which sums to 1.1, must be accepted within 3 x 0.5 x 10^-1, that is 0.15. The rule also has a floor of 1e-6. The text "0.3333333 0.3333333 0.3333329" sums to 0.9999995, which is 5e-7 away from 1. Seven decimals alone would allow 1.5e-7, so this text is accepted only because of the floor. Both results should come back unscaled, as 0.333 does already.

On the refusing side, "0.5 0.5 0.2" sums to 1.2, which is outside 0.15, and the expected message follows the wording already checked for 0.8. Two cases pin down line numbers: "0.5\n\nabc 0.5\n" must blame line 3, which shows that a blank line counts, and "1.2\n-0.2 0\n" must blame line 2 for the chance of state 2. A text of blanks and line ends holds 0 chances, just like the empty text. I avoid sums very close to 1 in the refused cases, because a printed sum rounded to few digits would make the expected text hard to justify.

The test of bad values runs in a scratch directory, so it is the natural place for two more situations. The name "fog" with a state map of "rain" and "snow" is neither a state nor a file, so it must be a `cli::UsageError`. A file with three chances for a two-state chain does open, so the fault is in the input and the header asks for a `cli::RunFailure`. I give that file its own name, `extra.txt`, so that it stays separate from the good `start.txt`.

For the stationary distribution, the nearby transient case ends in a single absorbing state. A stronger case has state 1 leading into states 2 and 3, whose rows are (0.9, 0.1) and (0.5, 0.5) between themselves. Balance gives 5/6 and 1/6, and state 1 must have exactly 0. The chain that swaps its two states has period 2, so its state chances need not settle, yet its only stationary distribution is (1/2, 1/2). An implementation that iterated towards a limit could fail there. I keep the tolerance of 1e-15 that the neighbouring checks use.

The message for two closed classes advises the user to give a state or a file instead. I add a check that the first piece of advice works on that same matrix: "2" must give (0, 1, 0, 0), even though state 2 is transient and the chain has no single stationary distribution. This pins down that the refusal belongs to the stationary request and not to the chain.

The existing messages in the three places stay word for word, and the only new include is `<exception>`, for the base class that the helper catches. All the new expectations rest on the header's rules or on message wording that the tests already check, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, especially the two new stationary cases, since their accuracy depends on the solver.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,31 @@
   return lagcheck::SquareMatrix{order, std::move(entries)};
 }
 
+// The message of the Failure that run ends with; without one, a text that no
+// check expects, so that the checks after it still run.
+template <typename Failure, typename Run>
+std::string messageOf(Run run) {
+  try {
+    run();
+  } catch (const Failure& failure) {
+    return failure.what();
+  } catch (const std::exception& other) {
+    return std::string("another kind of failure: ") + other.what();
+  }
+  return "accepted";
+}
+
 TEST(StartChances, FilesOfChances) {
   EXPECT_EQ(readStartChances("0.25 0.75\n", "s.txt", 2), (std::vector<double>{0.25, 0.75}));
   EXPECT_EQ(readStartChances("  .5,\t0\r\n.5\r\n", "s.txt", 3), (std::vector<double>{0.5, 0.0, 0.5}));
   // Three decimals: the sum may be 1 within 3 x 0.5 x 10^-3.
   EXPECT_EQ(readStartChances("0.333 0.333 0.333", "s.txt", 3), (std::vector<double>{0.333, 0.333, 0.333}));
   EXPECT_EQ(readStartChances("1 0 0", "s.txt", 3), (std::vector<double>{1.0, 0.0, 0.0}));
+  // Above 1 as well: 1.1 is within 3 x 0.5 x 10^-1.
+  EXPECT_EQ(readStartChances("0.5 0.4 0.2", "s.txt", 3), (std::vector<double>{0.5, 0.4, 0.2}));
+  // Seven decimals: 0.9999995 is not within 3 x 0.5 x 10^-7, but within the least tolerance, 10^-6.
+  EXPECT_EQ(readStartChances("0.3333333 0.3333333 0.3333329", "s.txt", 3),
+            (std::vector<double>{0.3333333, 0.3333333, 0.3333329}));
 }
 
 TEST(StartChances, FilesThatAreNotOfTheForm) {
@@ -37,15 +57,15 @@
       {"1.5 -0.5 0\n", "s.txt:1: the chance of state 2 is -0.5, below 0"},
       {"0.2 0.3\n0.3\n", "s.txt:2: the chances sum to 0.8, not 1 within 0.15"},
       {"0.333333 0.333333 0.333\n", "s.txt:1: the chances sum to 0.99967, not 1 within 1.5e-06"},
+      {"0.5 0.5 0.2\n", "s.txt:1: the chances sum to 1.2, not 1 within 0.15"},
+      {"0.5\n\nabc 0.5\n", "s.txt:3: 'abc' is not a number"},
+      {"1.2\n-0.2 0\n", "s.txt:2: the chance of state 2 is -0.2, below 0"},
       {"", "s.txt holds 0 chances, not one for each of the 3 states"},
+      {" \t\r\n\n", "s.txt holds 0 chances, not one for each of the 3 states"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      readStartChances(text, "s.txt", 3);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const cli::RunFailure& failure) {
-      EXPECT_EQ(failure.what(), message);
-    }
+    EXPECT_EQ(messageOf<cli::RunFailure>([&text = text] { readStartChances(text, "s.txt", 3); }), message)
+        << "for the text '" << text << "'";
   }
 }
 
@@ -62,18 +82,18 @@
   const testsupport::ScratchDirectory scratch;
   const lagcheck::SquareMatrix matrix = matrixOf(2, {0.5, 0.5, 0.5, 0.5});
   for (const std::string value : {"0", "3", "rain", ""}) {
-    try {
-      startChances(value, matrix, {});
-      ADD_FAILURE() << "accepted " << value;
-    } catch (const cli::UsageError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "option '--start' needs a state (1 to 2), stationary, or a file of start "
-                "chances, not '" +
-                    value + "' (cannot open it: No such file or directory)");
-    }
+    EXPECT_EQ(messageOf<cli::UsageError>([&] { startChances(value, matrix, {}); }),
+              "option '--start' needs a state (1 to 2), stationary, or a file of start "
+              "chances, not '" +
+                  value + "' (cannot open it: No such file or directory)");
   }
+  // Nor is a name that the state map does not hold.
+  EXPECT_THROW(startChances("fog", matrix, {"rain", "snow"}), cli::UsageError);
   testsupport::writeFile("start.txt", "0.5 0.5\n");
   EXPECT_EQ(startChances("start.txt", matrix, {}), (std::vector<double>{0.5, 0.5}));
+  // A file that opens but is not of the form is a fault of the input.
+  testsupport::writeFile("extra.txt", "0.5 0.4 0.1\n");
+  EXPECT_THROW(startChances("extra.txt", matrix, {}), cli::RunFailure);
 }
 
 TEST(StartChances, Stationary) {
@@ -87,19 +107,26 @@
   EXPECT_NEAR(scaled[1], 1.0 / 9, 1e-15);
   // A transient state has no stationary chance.
   EXPECT_EQ(startChances(STATIONARY_START, matrixOf(2, {0.5, 0.5, 0.0, 1.0}), {}), (std::vector<double>{0, 1}));
+  // Nor has one that leads into a closed class of two states.
+  const std::vector<double> entered =
+      startChances(STATIONARY_START, matrixOf(3, {0.5, 0.25, 0.25, 0, 0.9, 0.1, 0, 0.5, 0.5}), {});
+  EXPECT_EQ(entered[0], 0.0);
+  EXPECT_NEAR(entered[1], 5.0 / 6, 1e-15);
+  EXPECT_NEAR(entered[2], 1.0 / 6, 1e-15);
+  // A chain of period 2 need not settle, but has its stationary distribution.
+  const std::vector<double> swapped = startChances(STATIONARY_START, matrixOf(2, {0, 1, 1, 0}), {});
+  EXPECT_NEAR(swapped[0], 0.5, 1e-15);
+  EXPECT_NEAR(swapped[1], 0.5, 1e-15);
 }
 
 TEST(StartChances, StationaryNeedsOneClosedClass) {
   // 1 and 4 absorbing, 2 and 3 between them.
   const lagcheck::SquareMatrix matrix = matrixOf(4, {1, 0, 0, 0, 0.5, 0, 0.5, 0, 0, 0.5, 0, 0.5, 0, 0, 0, 1});
-  try {
-    startChances(STATIONARY_START, matrix, {});
-    ADD_FAILURE();
-  } catch (const cli::UsageError& error) {
-    EXPECT_STREQ(error.what(),
-                 "the chain has 2 closed classes, {1} and {4}, and so no single stationary distribution: give "
-                 "'--start' a state or a file of start chances");
-  }
+  EXPECT_EQ(messageOf<cli::UsageError>([&] { startChances(STATIONARY_START, matrix, {}); }),
+            "the chain has 2 closed classes, {1} and {4}, and so no single stationary distribution: give "
+            "'--start' a state or a file of start chances");
+  // The same chain starts from a state, as the message advises.
+  EXPECT_EQ(startChances("2", matrix, {}), (std::vector<double>{0, 1, 0, 0}));
 }
 
 }  // namespace
